A user who keeps stations in a spreadsheet can only bring them into the main window one cell at a time. Pasting a copied row with the keyboard into one of the six station inputs, or dropping it there, puts the whole tab-separated text into that single box, which no longer holds a readable station.

A single row should fill the inputs from that box onwards, running from the origin into the destination. Two rows should fill the two stations. Text without tabs, and a table that does not fit, should behave as today. Nothing is computed until the user asks.

The six station inputs are separate line edits, and today each one handles a paste by itself. In `eventFilter`, a key press in an input is turned into either `kEnterKey` or -1. `EditLat1KeyPress` acts on Enter only, so for Ctrl+V the filter returns false and the box receives the key. The box then inserts whatever text the clipboard holds, tabs included.

Drops follow the same pattern. `TakeCsvDrop` claims a drag only when it carries one local .csv file. For anything else it calls `ignore()` and returns false, so a row of cells dragged onto an input reaches the box as plain text. The window knows how its inputs are arranged, but it never uses that knowledge for text that is clearly a row of cells.

Suppose `EditLat1` is empty and has the focus, and the clipboard holds 35.5, 139.5, 10, 36, 140 and 20 with tabs between them. Under the present lines all six numbers end up in `EditLat1`, separated by tabs, and the other five inputs keep their old contents. With the new lines `EditLat1` gets 35.5, `EditLon1` gets 139.5, `EditAlt1` gets 10, and the destination's three boxes get 36, 140 and 20.

Two rows need a rule of their own. Take a first line of 35.5 and 139.5 and a second line of 36 and 140, with no altitudes. If I treated line breaks as just another separator, 36 would land in `EditAlt1`, which is wrong and easy to miss. So when there is more than one row, each row starts in the column of the box that received it and goes to its own station. The four values then reach the two latitudes and the two longitudes, and both altitudes stay as they were.

A single row is different, because one line may describe both stations. It runs on past the origin's altitude into the destination's latitude, in the same order as the inputs. The room it has is therefore the number of inputs from the starting box to the last one, whereas each of several rows has only the columns left in its station.

A table that does not fit is not taken at all. Seven cells in one row, four cells in one of two rows, a third row, or two rows started in the destination all give an empty placement, and the box then handles the text as it does now. I prefer this to filling what fits and discarding the rest, because a silently shortened station looks valid on the screen. Placement is worked out completely before any box is written, so a refused table leaves no box half changed.

I require at least one tab before calling a text a table. A single copied cell often ends in a line break, and text with line breaks but no tabs may be something the user wants in one box. Both stay with the box. Once there is a tab, CR LF is reduced to LF and line breaks at the end are removed, because a spreadsheet usually ends the last row with one. Without that step a single row would count as two and would lose the right to run on into the destination.

Cells are trimmed, and an empty cell empties its box. Keeping the old value would be tempting for a blank altitude, but the window would then combine a new latitude and longitude with the height of some earlier station. An empty box shows plainly what the copied row contained.

For writing the cells I use `selectAll` followed by `insert` rather than `setText`. `setText` clears a line edit's undo history, and a paste over existing values is exactly the case where a user may want to go back. Undo still works box by box, not for the whole row at once. Each cursor then goes to position 0 so that the start of a long value shows, as `CalcStations` already does.

I considered listening to `textEdited` and splitting a box's text whenever a tab appears in it. That would catch every way of inserting text, but by then the inserted part has already merged with what the box held, and the first cell could no longer be told apart from the old value. Intercepting the key press and the drop lets me see the clipboard or the dragged text on its own. The price is that the box's context menu keeps its own Paste, which still inserts everything into one box.

For drops I take the drag enter and drag move events as well as the drop itself, in the same way as `TakeCsvDrop`. If only the drop were taken, the box would follow the drag itself and would probably keep showing its insertion mark afterwards. The check for a .csv file still runs first, and a dragged file path is not a table unless it contains a tab, so the CSV run is not affected. `TakeCsvDrop` has already ignored the event by the time the table check runs, and `acceptProposedAction` then accepts it. Both functions need the same test of the event type, so it becomes one small helper.

The inputs in order are needed by the key handling, by the placement and by `CalcStations`, which today spells out the same list of six. One function that returns them as an array removes that repetition, and the position of the watched box in the array is also the starting point of the placement. Because the class declaration stays as it is, these helpers are free functions in the file's unnamed namespace that use the window's public members.

I do not compute after filling. Typing into an input leaves the results alone until Enter, Calc or a change of a list, and a paste is a quick form of typing. After a paste the focus is still in the same box, so Enter computes straight away. Enter itself keeps its path through `EditLat1KeyPress`, and the filter still returns true exactly when that handler has set the key to 0. The paste check comes before it and returns false at once for any key that is not a paste shortcut.

Tests should set the clipboard and send the paste key to an input. They should pin down the six-cell row from `EditLat1`, the two rows of two cells with both altitudes unchanged, a row started in `EditLon2` with two cells, and the same row with three cells, which must go to the box alone. One cell with a trailing line break should also still go only to its own box. For drops, a test can send the drag enter and the drop with tabbed text and check the same placement. A last check should confirm that the result boxes do not change until Enter.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/copy_print_menu.h"
@@ -52,6 +56,94 @@
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     const QString path = urls.front().toLocalFile();
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The events of a drag that a control may take, from its entry to the drop.
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The six inputs, station by station: the origin's latitude, longitude and
+// altitude, then the destination's.
+constexpr std::size_t kInputsPerStation = 3, kInputBoxCount = 2 * kInputsPerStation;
+std::array<QLineEdit*, kInputBoxCount> InputBoxes(const TFormMain& form)
+{
+    return {form.EditLat1, form.EditLon1, form.EditAlt1, form.EditLat2, form.EditLon2, form.EditAlt2};
+}
+
+// The rows of a table as a spreadsheet copies it: a line for each row, tabs
+// between the cells. Empty for a text without a tab, which is no table.
+QList<QStringList> TableRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last row ends in a line break too; it starts no further row.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!text.contains(QLatin1Char('\t'))) return {};
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A cell of a table and the input it goes into.
+struct PlacedCell {
+    QLineEdit* input;
+    QString text;
+};
+
+// Where the cells of the table in text go when the input at index first
+// receives it:
+//  - a single row runs on from there, from the origin into the destination;
+//  - of two rows each fills a station of its own, from the column of first.
+// Empty when text is no table, or one that does not fit whole.
+std::vector<PlacedCell> PlaceTable(const TFormMain& form, std::size_t first, const QString& text)
+{
+    const std::array<QLineEdit*, kInputBoxCount> inputs = InputBoxes(form);
+    const QList<QStringList> rows = TableRows(text);
+    const std::size_t room =
+        rows.size() == 1 ? inputs.size() - first : kInputsPerStation - first % kInputsPerStation;
+    std::vector<PlacedCell> placed;
+    std::size_t start = first;
+    for (const QStringList& row : rows) {
+        if (start >= inputs.size() || static_cast<std::size_t>(row.size()) > room) return {};
+        std::size_t box = start;
+        for (const QString& cell : row) placed.push_back({inputs[box++], cell.trimmed()});
+        start += kInputsPerStation;
+    }
+    return placed;
+}
+
+// Writes the cells over what their inputs hold, as typing would: each box
+// can undo it, and nothing is computed yet. False when there are no cells.
+bool FillInputs(const std::vector<PlacedCell>& cells)
+{
+    for (const PlacedCell& cell : cells) {
+        cell.input->selectAll();
+        cell.input->insert(cell.text);
+        cell.input->setCursorPosition(0);
+    }
+    return !cells.empty();
+}
+
+// A key pressed in the input at index first: taken when it pastes a table
+// that fits. False leaves the key to the box.
+bool PasteTable(const TFormMain& form, std::size_t first, const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Paste)) return false;
+    return FillInputs(PlaceTable(form, first, QGuiApplication::clipboard()->text()));
+}
+
+// A drag or drop on the input at index first: taken when it carries a table
+// that fits. False leaves it to the box.
+bool TakeTableDrop(const TFormMain& form, std::size_t first, QEvent* e)
+{
+    if (!IsDragOrDrop(e->type())) return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::vector<PlacedCell> cells = PlaceTable(form, first, drop->mimeData()->text());
+    if (cells.empty()) return false;
+    drop->acceptProposedAction();
+    if (e->type() == QEvent::Drop) FillInputs(cells);
+    return true;
 }
 
 // The client area's layout at 96 pixels per inch: each control with its
@@ -252,8 +344,9 @@
     connect(Printtext1, &QAction::triggered, this, &TFormMain::Printtext1Click);
     connect(Copyform1, &QAction::triggered, this, &TFormMain::Copyform1Click);
     connect(Printform1, &QAction::triggered, this, &TFormMain::Printform1Click);
-    // Enter in the inputs and a click on the report label reach eventFilter;
-    // so do the tool tips of every control, through the hint switch.
+    // Enter in the inputs, a table of cells pasted or dropped there and a
+    // click on the report label reach eventFilter; so do the tool tips of
+    // every control, through the hint switch.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -441,10 +534,15 @@
     // A control that takes drops of text (an input box, a list) would take
     // a file's path as text: a .csv file is the window's.
     if (watched != this && watched->isWidgetType() && TakeCsvDrop(e)) return true;
-    if (e->type() == QEvent::KeyPress) {
-        for (QLineEdit* input : {EditLat1, EditLon1, EditAlt1, EditLat2, EditLon2, EditAlt2}) {
-            if (watched != input) continue;
+    const std::array<QLineEdit*, kInputBoxCount> inputs = InputBoxes(*this);
+    const auto input = std::find(inputs.begin(), inputs.end(), watched);
+    if (input != inputs.end()) {
+        // Cells copied from a spreadsheet go into the inputs from this one on.
+        const auto first = static_cast<std::size_t>(input - inputs.begin());
+        if (TakeTableDrop(*this, first, e)) return true;
+        if (e->type() == QEvent::KeyPress) {
             const auto* keyEvent = static_cast<QKeyEvent*>(e);
+            if (PasteTable(*this, first, *keyEvent)) return true;
             int key = (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) ? kEnterKey : -1;
             EditLat1KeyPress(key);
             return key == 0;
@@ -494,7 +592,7 @@
 bool TFormMain::TakeCsvDrop(QEvent* e)
 {
     const QEvent::Type type = e->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (!IsDragOrDrop(type)) return false;
     auto* drop = static_cast<QDropEvent*>(e);
     const QString path = DraggedCsvFile(drop->mimeData());
     if (path.isEmpty() || CsvFile->IsBusy()) {
@@ -544,8 +642,8 @@
     // The heights go in the unit the inputs are read in now.
     UpdateUnitCaptions();
     const StationTexts texts = MainWindowTexts(line, state_.Units);
-    QLineEdit* const boxes[] = {EditLat1, EditLon1, EditAlt1, EditLat2, EditLon2, EditAlt2};
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    const std::array<QLineEdit*, kInputBoxCount> boxes = InputBoxes(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->setText(Qs(texts.*kStationTextMembers[i]));
         boxes[i]->setCursorPosition(0);
     }
